In the option calculator, the theoretical price of the last calculation stays on screen after the user edits an input or picks the other option type, so it can be read as the price of the new inputs. Such a change should empty the price box until Calculate is pressed again.

The constructor of COptionCalc wires one handler, the click on kCalculate, which runs OnCalculate. Nothing reacts when the user changes the option type or one of the five typed inputs. The result box therefore keeps the price of the previous inputs, and nothing on the dialog shows that this price is out of date. The header comment says that a failed check clears the box, so a price beside refused inputs is already treated as wrong. A price beside inputs that have not been calculated yet is just as misleading.

I empty the box on a change and do not recalculate. Calling OnCalculate from a change handler would run the checks on every keystroke, and a half-typed number would bring up the check's message and move the focus while the user is typing. Clearing has no such side effect and keeps Calculate as the step that produces a price. Form already offers onChanged for edits and combos, so one small lambda, registered for the combo and the five input edits, is enough. I leave kResult out of that set, because writing a new price to it must not trigger the clearing.

Take a call calculated with a strike of 100 and suppose the result box reads 4.25. If the user changes the strike to 110, the box still reads 4.25 today, next to a strike it was not calculated for. With the handler it is empty from the first keystroke. Switching the combo from CALL to PUT behaves the same way: today the call's price stays beside PUT, and afterwards the box is empty. Typing a value and then restoring the old one also leaves the box empty, which costs one more press of Calculate and is acceptable.

Form runs edit handlers for text set by code as well, but setComboIndex does not run the combo's handler, so only the user's own choice of type clears the price. A test should calculate a price, set each of the five edits in turn and expect an empty result each time, then calculate again and expect the new price to stay. The combo needs a simulated user choice, since setComboIndex would not exercise it. The header comment should describe the new behaviour too.

@@ -3,6 +3,9 @@
  * boxes and checks their text, then their values. When both checks pass, it passes the checked
  * values to BlackScholes and shows the price in a read-only box. When a check fails, it clears
  * that box, shows the check's message and moves focus to the control the check names.
+ *
+ * A shown price belongs to the inputs it was calculated from. When the user changes the option
+ * type, or the text of an input box changes, the price box is emptied until the next Calculate.
  */
 #include "market/COptionCalc.h"
 
@@ -56,6 +59,13 @@
 {
     // Calculate is the only button wired here. Its whole behaviour is in OnCalculate.
     onClick(kCalculate, [this] { OnCalculate(); });
+
+    // A price left beside changed inputs would read as theirs. A change only empties the box and
+    // does not recalculate: a half-typed number would be refused with a message at each key.
+    // kResult is not in the list, so writing a new price does not clear it again.
+    const auto clearResult = [this] { setText(kResult, ""); };
+    for (const int id : {kKind, kPrice, kStrike, kDays, kRate, kVolatility})
+        onChanged(id, clearResult);
 }
 
 void COptionCalc::onInit()
